The Set+Clear row of the bit field benchmark does not measure what it claims. A comment in `OursSet` says the field keeps changing, but after the first pass over the 4096 indices nearly every Set hits a bit that is already set and nearly every Clear hits one that is already clear. The anchor has the same flaw, so the ratio mostly compares calls that change nothing. Each timed Set or Clear, on both sides, should really change its bit and therefore the count. The benchmark names, the even mix of Set and Clear, and the Get, Recount and Combine pairs should stay as they are.

The Set pair has two sides, `OursSet` and `PlainSet`. Both cycle through a table of `kIndices` positions with `idx[i++ & (kIndices - 1)]` and choose between setting and clearing with `i & 1`. The comment in `OursSet` explains that odd values set and even values clear, so that the field keeps changing instead of filling up. The first half of that is true. The second half holds only for the first pass.

The cause is that the operation and the table position come from the same counter, and the table length is even. `kIndices` is 4096, so the low bit of `i` is also the low bit of the table position. A given position therefore gets the same operation on every lap. Once a lap has set the bits at the even positions and cleared those at the odd positions, the next lap asks for exactly the state that is already there.

Two steps show it. At step 0 the present code reads position 0 and increments `i` to 1, which is odd, so it sets the bit. At step 4096 it reads position 0 again and increments `i` to 4097, which is odd too, so it sets a bit that is already set. Position 1 is cleared at step 1, where `i` becomes 2, and cleared again at step 4097, where `i` becomes 4098.

This matters because a write that changes nothing is not the same work as one that does. The comment above `count` in `PlainSet` says so for the anchor: one is added only when a clear bit is set, and one is subtracted only when a set bit is cleared. `BitField_Set` and `BitField_Clear` keep an exact count as well, so they probably make a similar distinction. A benchmark loop runs far more than 4096 iterations at this cost per call, so the no-op laps dominate the reported time.

The remedy is to make the operation depend on the lap as well as on the position. With `kIndexBits` as the base-two logarithm of `kIndices`, `i >> kIndexBits` is the lap number, and XORing its low bit into the low bit of `i` flips the pattern on every lap. I put that into a small function, `SetsBit`, because both timed loops and the preparation of the starting bytes have to agree on the rule.

Under the new rule step 0 still sets, because 0 XOR 0 is even. Step 4096 has lap number 1, and 4096 XOR 1 is 4097, which is odd, so position 0 is now cleared. Step 4097 gives 4097 XOR 1, which is 4096, so position 1 is now set. At step 8192 the lap number is 2, the result is 8194, and position 0 is set again. Each position alternates from lap to lap, while neighbouring steps within a lap still alternate between Set and Clear.

I considered simpler schedules. Setting for one whole lap and clearing for the next would also change the bits, but the mix would then depend on where the iteration count happens to stop, and the count would swing by up to 4096. A table of odd length would break the parity link, but the mask `i & (kIndices - 1)` needs a power of two. Restoring the field between laps would put foreign work into the timed loop or require pausing the timer. Flipping by lap keeps the even mix at the cost of a shift and an XOR.

Flipping is not enough on its own, because a table of random indices can contain the same index twice. If two even positions share an index, both set it on one lap and both clear it on the next, so the second call of each lap does nothing. `RandomIndices` probably draws independently, so a few repeats among 4096 draws from 100000 are to be expected. The Set pair therefore gets its own table from `DistinctIndices`, which draws again whenever an index has been taken. `RandomIndices` stays as it is, so the Get pair keeps its indices.

`DistinctIndices` terminates only if there are at least as many bits as table entries. The Set pair always passes `kAccessBits`, which is 100000, so this holds comfortably. I still want the relation stated where the constants are defined, because someone who lowers `kAccessBits` below `kIndices` would otherwise get a benchmark that hangs during setup. A `static_assert` next to the constants turns that mistake into a build error.

The starting state is the remaining gap. With random bytes, about half the steps of the first lap would find their bit already in the wanted state, and from then on the laps would behave. That is a small share of a long run, but it weighs more in a short one, and it would make the claim about each step untrue. `SetStartBytes` takes the random bytes and puts every visited bit into the opposite of what lap 0 does to it. Position 0 is set at step 0, so its bit starts clear; position 1 is cleared at step 1, so its bit starts set.

Both sides should start from identical bytes, and `MakeField` currently accepts only a seed. I let one overload load bytes that the caller supplies and have the seeded form call it with `RandomBytes(bits, seed)`. The seeded callers get the same field as before. The overloads cannot be confused, since an integer does not convert implicitly to a vector. `BitField_SetBytes` takes the count anew, so the prepared field starts with a correct count.

The counter can also wrap, because `i` is a 32-bit unsigned value on the platforms in question. That is harmless here. A full wrap covers 2 to the power of 20 laps, which is an even number, so step 0 after the wrap has the same lap parity as it would have had without it. The schedule continues without a no-op lap, and no wider counter is needed.

The flip must be symmetrical, or the ratio would be skewed. Both loops evaluate `SetsBit(i)` before the increment and then index with `i++`, so the extra arithmetic is the same for ours and for the anchor. The anchor's own counting needs no adjustment: its condition on `b & m` remains correct, and it now takes the counting path on each step. The figures in the Set+Clear row will differ from earlier ones and should not be compared with them, which is worth a sentence in the file's opening comment.

A check of this would walk the schedule outside the timer. Starting from the prepared bytes, `BitField_GetCount` should rise by one after each step where `SetsBit` is true and fall by one after each other step, including at steps 4095, 4096 and 8192, where the laps meet. After one full lap the count should equal the starting count, since sets and clears balance. After two laps the bytes should equal the starting bytes. The present schedule would fail this from step 4096 on at nearly every step.

@@ -2,6 +2,10 @@
 // inline byte access with the same layout, Recount and Combine against a std::popcount word
 // loop over the same number of bits. The table at the end prints ours/anchor on CPU time,
 // which stays steady on a shared machine.
+//
+// Each step of the Set pair changes the bit it visits. A Set on a bit that is already set leaves
+// the count alone, so a run full of such steps would say little about the cost of a real change;
+// figures from a schedule that allows them do not compare with these.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -20,6 +24,9 @@
 // The mask i & (kIndices - 1) relies on this being a power of two; after index 4095 it wraps back
 // to 0.
 constexpr int kIndices = 4096;  // a power of two, cycled through
+// i >> kIndexBits is the number of full laps over the indices before step i: 12 bits for 4096.
+constexpr int kIndexBits = std::countr_zero(static_cast<unsigned>(kIndices));
+static_assert(kIndices <= kAccessBits, "DistinctIndices needs a bit for every index");
 
 // Seed 99 is fixed, so ours and the anchor visit the same indices, each in the range 0 to bits -
 // 1.
@@ -28,6 +35,30 @@
     std::vector<int> out(kIndices);
     for (int& i : out) i = static_cast<int>(rng() % static_cast<unsigned>(bits));
     return out;
+}
+
+// Random indices for the Set pair, none of them twice: a repeated index could be set twice in one
+// lap, and the second Set would change nothing. An index that is already taken is drawn again, so
+// bits must be at least kIndices.
+std::vector<int> DistinctIndices(int bits) {
+    std::mt19937 rng(99);
+    std::vector<bool> taken(static_cast<size_t>(bits), false);
+    std::vector<int> out(kIndices);
+    for (int& i : out) {
+        do {
+            i = static_cast<int>(rng() % static_cast<unsigned>(bits));
+        } while (taken[static_cast<size_t>(i)]);
+        taken[static_cast<size_t>(i)] = true;
+    }
+    return out;
+}
+
+// Whether step i of the Set pair sets its bit (true) or clears it. Steps alternate within a lap,
+// and the pattern flips on every lap: kIndices is even, so the parity of i alone would give an
+// index the same operation each time. Index 0 of the table is set at step 0, cleared at step 4096
+// and set again at step 8192.
+bool SetsBit(unsigned i) {
+    return ((i ^ (i >> kIndexBits)) & 1) == 0;
 }
 
 // Allocates (bits + 7) / 8 bytes and clears the unused low bits of the last byte. For bits = 13
@@ -40,15 +71,34 @@
     return out;
 }
 
-// The size is set before the bytes are loaded. The caller owns the field and must BitField_Delete
-// it.
-BitField* MakeField(int bits, unsigned seed) {
+// The bytes that both sides of the Set pair start from: random ones, but with every visited bit in
+// the opposite state to the one its first step gives it, so that the first lap changes each bit
+// too.
+std::vector<unsigned char> SetStartBytes(int bits, unsigned seed, const std::vector<int>& idx) {
+    auto bytes = RandomBytes(bits, seed);
+    for (unsigned i = 0; i < idx.size(); ++i) {
+        const int k = idx[i];
+        unsigned char& b = bytes[static_cast<size_t>(k) >> 3];
+        const unsigned char m = static_cast<unsigned char>(0x80u >> (k & 7));
+        if (SetsBit(i)) b &= static_cast<unsigned char>(~m);
+        else b |= m;
+    }
+    return bytes;
+}
+
+// The size is set before the bytes are loaded; there must be (bits + 7) / 8 of them. The caller
+// owns the field and must BitField_Delete it.
+BitField* MakeField(int bits, const std::vector<unsigned char>& bytes) {
     BitField* f = nullptr;
     BitField_Create(&f);
     BitField_SetSize(f, bits);
-    const auto bytes = RandomBytes(bits, seed);
     BitField_SetBytes(f, bytes.data(), static_cast<int>(bytes.size()));
     return f;
+}
+
+// The same with random bytes.
+BitField* MakeField(int bits, unsigned seed) {
+    return MakeField(bits, RandomBytes(bits, seed));
 }
 
 void OursGet(benchmark::State& state) {
@@ -79,16 +129,17 @@
     benchmark::DoNotOptimize(sum);
 }
 
-// Set keeps the count, so the anchor keeps one as well.
+// Set keeps the count, so the anchor keeps one as well. Both sides start from the same bytes and
+// take the same steps.
 void OursSet(benchmark::State& state) {
-    BitField* f = MakeField(kAccessBits, 1);
-    const auto idx = RandomIndices(kAccessBits);
-    unsigned i = 0;
-    for (auto _ : state) {
+    const auto idx = DistinctIndices(kAccessBits);
+    BitField* f = MakeField(kAccessBits, SetStartBytes(kAccessBits, 1, idx));
+    unsigned i = 0;
+    for (auto _ : state) {
+        const bool sets = SetsBit(i);
         const int k = idx[i++ & (kIndices - 1)];
-        // i has already been incremented, so odd values set and even values clear; the field keeps
-        // changing instead of filling up.
-        if (i & 1) BitField_Set(f, k);
+        // The bit is always in the other state here, so every call changes the field and its count.
+        if (sets) BitField_Set(f, k);
         else BitField_Clear(f, k);
     }
     benchmark::DoNotOptimize(BitField_GetCount(f));
@@ -96,17 +147,18 @@
 }
 
 void PlainSet(benchmark::State& state) {
-    auto bytes = RandomBytes(kAccessBits, 1);
-    const auto idx = RandomIndices(kAccessBits);
+    const auto idx = DistinctIndices(kAccessBits);
+    auto bytes = SetStartBytes(kAccessBits, 1, idx);
     unsigned i = 0;
     // Mirrors the count that Set and Clear keep: add one only when a clear bit is set, subtract
     // one only when a set bit is cleared.
     int count = 0;
     for (auto _ : state) {
+        const bool sets = SetsBit(i);
         const int k = idx[i++ & (kIndices - 1)];
         unsigned char& b = bytes[static_cast<size_t>(k) >> 3];
         const unsigned char m = static_cast<unsigned char>(0x80u >> (k & 7));
-        if (i & 1) {
+        if (sets) {
             count += (b & m) ? 0 : 1;
             b |= m;
         } else {
